The raw conversion tests for ConvertWindow cannot tell which raw driver a click started. The probe window records the same snapshot for the EDF+ and the WAV driver, so a converter that announces WAV but runs the EDF+ driver passes. The options request made inside a driver has the same flaw, because it asks in EDF+ mode even from the WAV driver. The tests should fail when the driver that runs does not match the selected output type, on a first click, on a repeated click and after the type is changed between conversions in one window.

ProbeWindow overrides convertRawToEdf and convertRawToWav, and both bodies are the same call to look(). The snapshot that look() appends holds the enable states, the busy flag and the log, but nothing about which override was entered. Whatever a test reads from seen afterwards, the two drivers are indistinguishable. The number of entries says that some driver ran, not that the right one did.

That matters because controlsDisabledWhileTheDriverRuns has a row per output type, and the two rows look as if they cover the choice of driver. What differs between them is the outTypCBox index and the expected text, "Converting YRV to EDF+... " or "Converting YRV to WAV... ". That text is the window's announcement, and it is already in the log when the driver starts. Choosing the text and choosing the driver are probably two separate decisions in the engine, so a correct text does not prove a correct call.

Take the WAV row, with output 1, and suppose the engine logs the WAV text but calls convertRawToEdf. Under the present lines look() records a snapshot with the WAV text in it, the second click doubles the log to before + before, and the row passes. With the driver stored in the snapshot, seen[0].driver is ConvertMode::RawToEdf while the row expects ConvertMode::RawToWav, so the row fails and points at the actual mistake. For the EDF+ row and a correct engine, both values are RawToEdf and the result is a pass, as it is today.

I pass the mode into look() as an argument and store it in Seen. ConvertMode already has a value for each of the two drivers, and this function already uses it for the options, so a new enum or a string would only duplicate it. Two separate call counters would also expose a wrong driver, but they would lose the order of the calls, which I need when one window converts several times. Keeping the driver beside the log and the busy flag of the same call avoids that.

The argument also corrects something inside look() itself. When askOptions is set, it binds the options with ConvertMode::RawToEdf, whichever override was entered. From the WAV driver that is a request the real driver would hardly make. Binding with the driver's own mode keeps an EDF+ run exactly as it is, since the value passed is then RawToEdf again. I do not add a dialog case for WAV, because I would first have to check that the gap filling reports the same way in that mode. The comment above the bind call names RawToEdf, so it has to change too.

In the data function the expected mode becomes a column of its own rather than something derived from output inside the test. Each row then states index, driver and text side by side. The file calls QTest::failOnWarning, which exists only in Qt 6, and Qt 6 accepts an enum class as a test column without a metatype declaration, so QFETCH works on ConvertMode directly.

The second click in that test deserves the same check. At present it only shows that the log grows to before + before, which again proves the text and not the call. I require seen to hold two entries after it and the second one to carry the row's driver.

What remains is a window whose output type changes between conversions. Each row builds a fresh window and keeps one index, so an engine or window that held on to the first driver would still satisfy both rows. A separate test converts as EDF+, then WAV, then EDF+ again in one ProbeWindow. After each click it expects one more entry in seen, and the last entry must carry the driver of the type just selected. Returning to EDF+ at the end also catches a choice that can only move in one direction. The probe drivers convert nothing, so these three runs write no output files and raise no overwrite question.

@@ -51,6 +51,8 @@
         QVector<bool> enabled;
         bool busy = false;
         QStringList log;
+        // The driver that was called, named by its conversion mode.
+        ConvertMode driver = ConvertMode::RawToEdf;
     };
     // look appends to this, so its size is the number of driver calls made.
     QList<Seen> seen;
@@ -61,13 +63,14 @@
 
     // Both drivers return true without converting anything, so the window carries on as after a
     // successful driver but writes no output file.
-    bool convertRawToEdf() override { return look(); }
-    bool convertRawToWav() override { return look(); }
+    bool convertRawToEdf() override { return look(ConvertMode::RawToEdf); }
+    bool convertRawToWav() override { return look(ConvertMode::RawToWav); }
 
 private:
-    bool look()
+    bool look(ConvertMode driver)
     {
         Seen s;
+        s.driver = driver;
         for (const char *name : kControls)
             s.enabled.append(get<QWidget>(*this, name)->isEnabled());
         s.busy = isBusy();
@@ -82,9 +85,9 @@
             putGenericSlot(set, 0, d);
             ConvertOptions options;
             options.slotPdn[0] = 3;
-            // Binds in RawToEdf mode to the window's own alphaHz and sigmaHz fields and to the
-            // local set, which lives until runOptions returns.
-            optionsAccepted = host().runOptions(options.bind(ConvertMode::RawToEdf, &alphaHz, &sigmaHz, &set));
+            // Binds in the called driver's mode to the window's own alphaHz and sigmaHz fields and
+            // to the local set, which lives until runOptions returns.
+            optionsAccepted = host().runOptions(options.bind(driver, &alphaHz, &sigmaHz, &set));
         }
         return true;
     }
@@ -232,15 +235,17 @@
     void controlsDisabledWhileTheDriverRuns_data()
     {
         QTest::addColumn<int>("output");
+        QTest::addColumn<ConvertMode>("driver");
         QTest::addColumn<QString>("converting");
-        // output is the outTypCBox index, and converting is the exact second log line, trailing
-        // space included.
-        QTest::newRow("EDF+") << 0 << "Converting YRV to EDF+... ";
-        QTest::newRow("WAV") << 1 << "Converting YRV to WAV... ";
+        // output is the outTypCBox index, driver is the mode of the raw driver that must run for
+        // it, and converting is the exact second log line, trailing space included.
+        QTest::newRow("EDF+") << 0 << ConvertMode::RawToEdf << "Converting YRV to EDF+... ";
+        QTest::newRow("WAV") << 1 << ConvertMode::RawToWav << "Converting YRV to WAV... ";
     }
     void controlsDisabledWhileTheDriverRuns()
     {
         QFETCH(int, output);
+        QFETCH(ConvertMode, driver);
         QFETCH(QString, converting);
         ProbeWindow w;
         w.show();
@@ -258,9 +263,28 @@
         for (const char *name : kControls)
             QVERIFY2(get<QWidget>(w, name)->isEnabled(), name);
         QVERIFY(!w.isBusy());
-        // A second conversion in the same window: the log grows.
+        // The log only announces the output type; the driver called must be the one for it.
+        QCOMPARE(w.seen[0].driver, driver);
+        // A second conversion in the same window: the log grows, and the same driver runs again.
         get<QPushButton>(w, "cnvtPB")->click();
         QCOMPARE(logLines(w), before + before);
+        QCOMPARE(w.seen.size(), 2);
+        QCOMPARE(w.seen[1].driver, driver);
+    }
+
+    // Changing the output type between two conversions of one window changes the driver.
+    void driverFollowsTheOutputType()
+    {
+        ProbeWindow w;
+        get<QLineEdit>(w, "inLE")->setText(rawInput());
+        int calls = 0;
+        for (ConvertMode driver : {ConvertMode::RawToEdf, ConvertMode::RawToWav, ConvertMode::RawToEdf}) {
+            get<QComboBox>(w, "outTypCBox")->setCurrentIndex(driver == ConvertMode::RawToWav ? 1 : 0);
+            get<QPushButton>(w, "cnvtPB")->click();
+            ++calls;
+            QCOMPARE(w.seen.size(), calls);
+            QCOMPARE(w.seen.last().driver, driver);
+        }
     }
 
     void emptyInputLine()
